The port tests follow the trace closely but hardly look at the dispatch log. A log setting other than off or on is not tried on a closed port, pausing, clearing and appending the log are not tried at all, and a new log size on a recording log goes unchecked. Nothing shows that a changed log name is used, or that destroying an open port saves its log. Please cover these cases as the trace is covered, because a fault that touches only the log would pass unnoticed today.

The port keeps two recordings, the trace and the dispatch log, and both take the same TTraceLogState values. The tests treat them unevenly. In the closed-port loop, each of the values in v is applied to SetTracing after tlOn, and only Tracing is compared with tlOff. Logging first appears after the loop, where SetLogging(tlOn) is checked to stay tlOn. A closed port that wrongly stored tlPause for the log would therefore pass that loop.

The same imbalance shows in the other places. The sequence that ends with both.find(first) at position 0 works on the trace's text alone. The size test dumps the trace and looks for "old" and "new", then ends a paused trace with SetTraceSize(200), but it changes no log size on a running or paused log. The destruction test sends "bye" and reads MERO.TRC after the delete, with no log involved.

I know that the component routes both recordings through SetTraceLog and SetTraceLogSize, each with a bool that says which recording is meant. So the log probably obeys the same rules as the trace, and the checks I want describe present behaviour. It also shows where a mistake would hide: a wrong branch on that bool, or a wrong field on the log side, leaves every trace check green. The dispatcher has separate functions for the log as well, such as PauseLog, ClearLog and WriteLog, and the trace checks never reach those.

I could turn the trace cases into parameterised tests that run once per recording. I decide against it, because the two are fed differently. The trace records the bytes of SendString, while the log takes text through AddLogText, and the expected file contents differ too. A shared body would need several function objects and would be harder to read than a second, plain test. I extend the existing cases where one or two statements suffice, and write separate cases where the log needs its own sequence.

On the closed port, the loop gains the log beside the trace. Take v equal to tlPause. Under the present lines, Tracing goes to tlOn, then to tlOff, and the log stays out of it. Under the new lines, Logging goes through the same two steps and must also read tlOff. The SetLogging(tlOn) after the loop still starts from off, so the later checks keep their meaning.

For an open port, the log gets a sequence of its own. Pause from off must leave Logging at tlOff. Then "alpha" is added while the log is on, "bravo" while it is paused, and "gamma" after it is on again, and tlAppend writes the file. The expected file holds "alpha" and "gamma" but not "bravo". I look for each word separately, because every AddLogText probably makes an entry of its own, so two words need not stand side by side in the dump.

After the append I check Device().Logging() as well as the component's own value. WriteLog ends the recording only once its file has been opened, so a component that says tlOff while the device still records is a mismatch worth catching. The second half of the sequence adds "sigma", clears, adds "omega" and appends again. "sigma" must be absent, "omega" present, and the first dump must still begin the file.

The size case needs care about what it can prove. After "stale" is added, SetLogSize(5000) must leave Logging at tlOn, and the following dump must contain "fresh" without "stale". For a paused log, SetLogSize(6000) must end the recording, both in the component and in the device. The earlier SetLogSize(20000000) in the same test leaves the size at kMaxLogSize, so the log first starts with that large size. That is an allowed value, and it makes 5000 a real change.

The log's file name is the one setting for which I add a small case of its own. Today the closing test reads MERO.LOG, the default, so code that ignored LogName would still satisfy it. With SetLogName("SESSION.LOG") and the text "named", the close must put "named" into SESSION.LOG, and MERO.LOG must not exist. Checking the absence matters, because a close that wrote both files would otherwise slip through.

Destruction is the last case. The port is deleted while open, and its trace already has to contain "bye". I switch the log on after that send, add "adieu", and expect MERO.LOG to contain it after the delete. The comment above the delete says that the trace is dumped, so it has to mention the log too. The window and registry checks stay exactly as they are.

I leave a failed log dump out of this work. Since WriteLog ends the log only once the file is open, the state after a failure may differ from the trace's, and I would have to check the close path before I write down an expectation. Renumbering with a running log also stays as it is, because whether a new log starts on the second device still has to be checked. Expecting either result now would be a guess.

The words themselves need a little thought, because a log dump also contains names of entry kinds. For the absence checks I use "bravo", "sigma" and "stale", which are unlikely to occur in such names, and I avoid a word like "delta", which could appear in modem-line texts. All of them are short plain letters, like the existing "marker", which the closing test already finds unbroken in the file with the default hex setting. No existing check is removed or loosened, and no new include is needed, since ReadFile and the fs alias already serve this file.

@@ -334,6 +334,10 @@
     port->SetTracing(tlOn);
     port->SetTracing(v);
     EXPECT_EQ(port->Tracing(), tlOff);
+    // The log follows the same rule.
+    port->SetLogging(tlOn);
+    port->SetLogging(v);
+    EXPECT_EQ(port->Logging(), tlOff);
   }
   port->SetLogging(tlOn);
   EXPECT_EQ(port->Logging(), tlOn);
@@ -359,6 +363,18 @@
   EXPECT_NE(trace.find("Transmit:"), std::string::npos) << trace;
   EXPECT_NE(trace.find("AB"), std::string::npos) << trace;
   EXPECT_NE(ReadFile("MERO.LOG").find("marker"), std::string::npos);
+}
+
+TEST_F(PortTest, ClosingWritesTheLogUnderItsStoredName) {
+  port->SetLogName("SESSION.LOG");
+  port->SetLogging(tlOn);
+  OpenOn(1);
+  port->AddLogText("named");
+  port->SetOpen(false);
+  EXPECT_EQ(port->Logging(), tlOff);
+  // The text goes to the chosen file, and no file appears under the default name.
+  EXPECT_NE(ReadFile("SESSION.LOG").find("named"), std::string::npos);
+  EXPECT_FALSE(fs::exists("MERO.LOG"));
 }
 
 TEST_F(PortTest, TraceStateMachineOnAnOpenPort) {
@@ -394,6 +410,38 @@
   EXPECT_EQ(both.find(first), 0u);  // appended after the first dump
 }
 
+TEST_F(PortTest, LogStateMachineOnAnOpenPort) {
+  OpenOn(1);
+  // As with the trace, pause only works on a running log.
+  port->SetLogging(tlPause);  // not on: nothing
+  EXPECT_EQ(port->Logging(), tlOff);
+  port->SetLogging(tlOn);
+  port->AddLogText("alpha");
+  port->SetLogging(tlPause);
+  EXPECT_EQ(port->Logging(), tlPause);
+  port->AddLogText("bravo");  // not recorded
+  port->SetLogging(tlOn);
+  port->AddLogText("gamma");
+  // Append writes the log to the file and ends it, in the port and in the device.
+  port->SetLogging(tlAppend);
+  EXPECT_EQ(port->Logging(), tlOff);
+  EXPECT_FALSE(Device().Logging());
+  std::string first = ReadFile("MERO.LOG");
+  EXPECT_NE(first.find("alpha"), std::string::npos) << first;
+  EXPECT_EQ(first.find("bravo"), std::string::npos) << first;
+  EXPECT_NE(first.find("gamma"), std::string::npos) << first;
+  port->SetLogging(tlOn);
+  port->AddLogText("sigma");
+  port->SetLogging(tlClear);  // entries dropped, still on
+  EXPECT_EQ(port->Logging(), tlOn);
+  port->AddLogText("omega");
+  port->SetLogging(tlAppend);
+  std::string both = ReadFile("MERO.LOG");
+  EXPECT_EQ(both.find("sigma"), std::string::npos) << both;
+  EXPECT_NE(both.find("omega"), std::string::npos) << both;
+  EXPECT_EQ(both.find(first), 0u);  // the first dump still starts the file
+}
+
 TEST_F(PortTest, TraceAndLogSizesAreCappedAndRestartARunningRecording) {
   // Sizes above the limit are cut to kMaxTraceSize and kMaxLogSize.
   port->SetTraceSize(5000000);
@@ -412,6 +460,17 @@
   std::string trace = ReadFile("MERO.TRC");
   EXPECT_EQ(trace.find("old"), std::string::npos) << trace;
   EXPECT_NE(trace.find("new"), std::string::npos);
+  // A running log restarts empty in the same way, so "stale" is lost and logging stays on.
+  port->SetLogging(tlOn);
+  port->AddLogText("stale");
+  port->SetLogSize(5000);
+  EXPECT_EQ(port->LogSize(), 5000u);
+  EXPECT_EQ(port->Logging(), tlOn);
+  port->AddLogText("fresh");
+  port->SetLogging(tlDump);
+  std::string logText = ReadFile("MERO.LOG");
+  EXPECT_EQ(logText.find("stale"), std::string::npos) << logText;
+  EXPECT_NE(logText.find("fresh"), std::string::npos) << logText;
   // A paused trace ends.
   port->SetTracing(tlOn);
   port->SetTracing(tlPause);
@@ -419,6 +478,12 @@
   port->SetTraceSize(200);
   EXPECT_EQ(port->Tracing(), tlOff);
   EXPECT_FALSE(Device().Tracing());
+  // So does a paused log.
+  port->SetLogging(tlOn);
+  port->SetLogging(tlPause);
+  port->SetLogSize(6000);
+  EXPECT_EQ(port->Logging(), tlOff);
+  EXPECT_FALSE(Device().Logging());
 }
 
 TEST_F(PortTest, RenumberingAnOpenPortKeepsTriggersAndTheRunningTrace) {
@@ -837,13 +902,16 @@
   p->SetComNumber(1);
   p->SetOpen(true);
   p->SendString("bye");
+  p->SetLogging(tlOn);
+  p->AddLogText("adieu");
   HWND w = p->PortWindow;
   // Deleting an open port closes it: its window is destroyed, the dispatcher registry returns to
-  // its earlier count, and the trace is dumped.
+  // its earlier count, and the trace and the log are dumped.
   delete p;
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(TMroBaseDispatcher::RegistryCount(), before);
   EXPECT_NE(ReadFile("MERO.TRC").find("bye"), std::string::npos);
+  EXPECT_NE(ReadFile("MERO.LOG").find("adieu"), std::string::npos);
 }
 
 // --- The serial device on pseudo-terminals ------------------------------------------------
